When URL parsing fails, the error message gives a reason but does not say where in the input the parser gave up. With a long address, or one containing stray whitespace, the reader has to search for the faulty part by eye.

The message should also give the zero-based byte position where parsing stopped and, if part of a component had already been read, the position where that component starts. Positions must refer to the string the caller passed, including any whitespace the parser drops. The present wording stays at the front, and parsing results do not change.

Today `failure` stores only the reason in `error_`, and `run` returns it as `"invalid URL: " + error_`. The parser knows its position at that moment, because `run` passes `current()` to the state, but the position is lost when `Step::Fail` comes back. The caller learns what kind of mistake was made, not where it is.

Printing `pointer_` directly would be wrong for two reasons. First, it indexes the prepared input, not the caller's string. `prepare_input` removes leading C0 controls and spaces when `trim` is set, drops tabs and newlines everywhere, and stores one `char32_t` per code point. For two spaces followed by `a`, a tab and `b`, the prepared input is `ab`, so `b` has index 1. In the caller's string `b` is at byte 4.

Second, a step may move `pointer_` before it reports a failure. `go_back` decrements it, so a state that calls `go_back` and then finds its component invalid would name the code point before the one it was given. I therefore have `run` save `pointer_` in `step_pointer_` before each step, and `failure` reads the saved value. No state function has to know about this, and the order of calls inside a state stops mattering.

The stopping point alone is not always helpful. A host or a port is probably judged only after it has been read to its end, so the stopping point is then the delimiter after it. The faulty text is still in `buffer_`, so its start is `step_pointer_` minus the number of code points buffered. I use `count_code_points` for that, since the buffer holds UTF-8 while the index counts code points. An empty buffer has no start worth naming, so the message then gives only the stopping point. This relies on the buffer being an unbroken run of input code points at every failing call. That is probably true of the scheme, host and port states, and I have to check it for the authority state, where credentials are split off.

To turn an index back into a byte position I walk the text again with `next_code_point`, skipping tabs and newlines exactly as `prepare_input` does. The obvious alternative is for `prepare_input` to fill a vector of offsets as it decodes. That would make every successful parse pay for an allocation that only failures use. The second walk costs time proportional to the input, and it happens only when parsing has already failed.

Both walks must start from the same text, so trimming moves out of `prepare_input` into `trim_input`. The constructor keeps the caller's view in `source_` and the trimmed view in `text_`, and the distance between their data pointers is the number of leading bytes removed. With an override `text_` is simply the input, which preserves the present rule that trimming happens only without one. Both views must be declared before `input_`, because `input_` is initialized from `text_`. The parser now also depends on the input string staying alive until `run` finishes, so the constructor comment has to say so.

As an example, take the input `http://h:99999/` and a step that calls `failure("bad port")` with `step_pointer_` at 14 and `99999` in `buffer_`. The present lines give `invalid URL: bad port`. The new lines give `invalid URL: bad port (stopped at byte 14, component starts at byte 9)`. With two spaces in front of the same input, the numbers become 16 and 11, because `source_offset` adds the two trimmed bytes.

The end of input needs a defined answer too. There `step_pointer_` equals the size of `input_`, the walk finds no such code point, and the function returns the size of the text. The reported position is therefore the end of the trimmed text, not the end of any trailing spaces. Ill-formed UTF-8 causes no drift, because both walks use the same decoder and each bad sequence counts as one U+FFFD in the input and in the buffer.

I keep the positions inside the message. A separate field would be easier for a program to read, but `Error` holds a single `message` string and is shared by the rest of the program, so widening it for one parser is out of proportion. The message gains numbers only: `failure` does not quote the input, which may hold a user's password. Callers such as the URL pattern code test the result as a boolean, so they behave as before. Any code that compares the full message for equality would notice the suffix, and that still has to be checked.

Tests should pin a failure with an empty buffer, one with a buffered component, and one at the end of input. They should also cover leading spaces, a tab inside the text, and a multi-byte character before the fault, since those are the cases where an index and a byte position differ. One override case with a leading space should confirm that nothing is trimmed there.

@@ -124,19 +124,20 @@
     return count;
 }
 
-// The input as code points: ill-formed UTF-8 becomes U+FFFD, tabs and newlines go, and
-// without a state override leading and trailing C0 controls and spaces go too. Those are
-// single bytes that never occur inside a multi-byte sequence, so trimming works on bytes.
-std::u32string prepare_input(std::string_view input, bool trim) {
-    if (trim) {
-        while (!input.empty() &&
-               is_c0_control_or_space(static_cast<unsigned char>(input.front()))) {
-            input.remove_prefix(1);
-        }
-        while (!input.empty() && is_c0_control_or_space(static_cast<unsigned char>(input.back()))) {
-            input.remove_suffix(1);
-        }
-    }
+// Drops leading and trailing C0 controls and spaces. Those are single bytes that never occur
+// inside a multi-byte sequence, so trimming works on bytes.
+std::string_view trim_input(std::string_view input) {
+    while (!input.empty() && is_c0_control_or_space(static_cast<unsigned char>(input.front()))) {
+        input.remove_prefix(1);
+    }
+    while (!input.empty() && is_c0_control_or_space(static_cast<unsigned char>(input.back()))) {
+        input.remove_suffix(1);
+    }
+    return input;
+}
+
+// The input as code points: ill-formed UTF-8 becomes U+FFFD, and tabs and newlines go.
+std::u32string prepare_input(std::string_view input) {
     std::u32string out;
     out.reserve(input.size());
     for (std::size_t pos = 0; pos < input.size();) {
@@ -146,6 +147,19 @@
     return out;
 }
 
+// The byte offset in `text` of the code point that prepare_input(text) puts at `index`, or the
+// size of `text` when `index` is past the last one. Only failures need it, so it decodes again
+// rather than have every parse record offsets.
+std::size_t byte_offset_of(std::string_view text, std::size_t index) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        if (is_tab_or_newline(next_code_point(text, pos))) continue;
+        if (index == 0) return start;
+        --index;
+    }
+    return text.size();
+}
+
 // What a state step tells the loop: go on, stop with success, or stop with failure.
 enum class Step { Continue, Return, Fail };
 
@@ -156,10 +170,13 @@
 class UrlParser {
   public:
     // special_ starts from the URL's current scheme, which matters for overrides on an existing
-    // URL. Trimming happens only without an override.
+    // URL. Trimming happens only without an override. The text behind input must outlive the
+    // parser, which reads it again to locate a failure.
     UrlParser(std::string_view input, const Url* base, Url& url,
               std::optional<UrlParserState> override)
-        : input_(prepare_input(input, !override.has_value())),
+        : source_(input),
+          text_(override ? input : trim_input(input)),
+          input_(prepare_input(text_)),
           base_(base),
           url_(url),
           override_(override),
@@ -174,6 +191,7 @@
         // opaque_path() dereferences opaque_path_, so an OpaquePath override needs it present.
         if (state_ == State::OpaquePath && !url_.opaque_path_) url_.opaque_path_.emplace();
         for (;;) {
+            step_pointer_ = pointer_;
             const Step step = run_state(current());
             if (step == Step::Return) return {};
             if (step == Step::Fail) return fail("invalid URL: " + error_);
@@ -209,8 +227,23 @@
         return c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\');
     }
 
+    // The byte offset in the caller's input of the code point at `index` in input_.
+    std::size_t source_offset(std::ptrdiff_t index) const {
+        return static_cast<std::size_t>(text_.data() - source_.data()) +
+               byte_offset_of(text_, static_cast<std::size_t>(index));
+    }
+
+    // Adds to the reason where the step stopped and, when the buffer holds part of a component,
+    // where that component starts. Only positions are added, since the input may hold a password.
     Step failure(std::string reason) {
         error_ = std::move(reason);
+        error_ += " (stopped at byte " + std::to_string(source_offset(step_pointer_));
+        if (!buffer_.empty()) {
+            const auto buffered = static_cast<std::ptrdiff_t>(count_code_points(buffer_));
+            error_ += ", component starts at byte " +
+                      std::to_string(source_offset(step_pointer_ - buffered));
+        }
+        error_ += ")";
         return Step::Fail;
     }
     void go_back() { --pointer_; }
@@ -739,6 +772,10 @@
         return Step::Continue;
     }
 
+    // The input as the caller gave it, and the part of it left after trimming. Declared before
+    // input_, which is built from text_.
+    const std::string_view source_;
+    const std::string_view text_;
     const std::u32string input_;
     const Url* const base_;
     Url& url_;
@@ -750,6 +787,8 @@
     // Holds the UTF-8 text of the component being read, shared by all states.
     std::string buffer_;
     std::string error_;
+    // pointer_ as the current step found it, unaffected by a go_back before a failure.
+    std::ptrdiff_t step_pointer_ = 0;
     // These three flags persist across code points within one authority or host.
     bool at_sign_seen_ = false;
     bool inside_brackets_ = false;
